Pages often draw a table's grid with a CSS border on each cell. The importer reads the lines between cells only from the table element, so such a table with `border-collapse: collapse` and no border of its own arrives without a grid.

When every imported cell has the same border on all four sides, and the borders collapse or the cell spacing is zero, the document should take its cell border width and colour from them. With zero spacing, the line between two cells is two borders thick. A style other than solid should be reported as kept as a solid line. Other tables should import as they do today.

The lines between cells are settled in `ReadProperties`, and their width depends only on the table element. With `box.collapse` set, `CellsBorderWidth` becomes 1 if the table has a border and 0 if it has none; otherwise it is the table's spacing, or `kDefaultSpacing`, which is 2. The colour is the table's background, then the table's border colour if it is ruled and unframed, then `kWhite`. Nothing there asks the cells.

That misses a common way to draw a grid in HTML with inline styles: `border-collapse: collapse` on the table and `border: 1px solid #cccccc` on each td. Such a table has no border of its own, so `ruled` is false. The document gets a cell border width of 0 in white, although a browser shows a complete grid.

`FillCell` passes only `colspan`, `rowspan`, `width` and, for a th, `scope` as names that the caller handles. A cell's border therefore probably ends up among the things `ReadElementFormat` reports as unread, once per cell. The user would then see a note listing those cells about a property that the document could have held as one table setting.

The document has one width and one colour for the lines between all cells, so a cell border can only be taken when the whole table agrees on it. `TakeCellPadding` already follows this idea: padding that all cells share becomes the table's text margin. I do the same for borders in `TakeCellBorders`, with stricter conditions, because a border has four sides, a style and a colour.

Timing is where the two differ. Padding can be collected while cells are filled and judged afterwards. For borders I want the decision before any cell is filled, because it determines which names `ReadElementFormat` is told to leave alone. `placed` already holds every kept cell, so `TakeCellBorders(placed)` runs after `NoteDropped` and before the `FillCell` loop. If the borders are not taken, the cells are read with the same names as now, and their notes stay as they are.

The alternative is to treat border properties as handled in all cases and write my own notes when they cannot be used. I reject it because it would reword notes for tables that this feature does not help. Filtering `own.unread` afterwards is no better, since it would depend on the wording of the `what` strings. A small template, `ReadCellFormat`, appends the border names only when `cellBordersTaken_` is true, which avoids two nearly identical long lists for td and th.

The borders must also meet. In a collapsed table, neighbouring cells share one line. With zero spacing and separate borders, two lines lie side by side, so a 1px border makes a 2px line. With any other spacing the cells are separate boxes with a gap between them, and one line setting cannot describe that. I store this as `bordersInLine_`: 1, 2 or 0, where 0 leaves the table as it is today. A table with a single cell has no neighbouring border, so it uses one border width even with zero spacing.

Take a collapsed table without a border and two cells, both with `border: 1px solid #cccccc`. The present code gives `CellsBorderWidth` 0 and `CellsBorderColor` 0xFFFFFF when the table names no background. The new code reads width 1, style solid and colour 0xCCCCCC from both cells, finds them equal, and stores 1 and 0xCCCCCC.

Now take `cellspacing="0"` without collapse and two cells with `border: 1px solid black`. The present code stores the spacing, 0. The new code has `bordersInLine_` at 2 and stores a width of 2 in black. The outer edge in a browser is only one border thick there, but the document has a single number, and I choose the thickness that is right between the cells.

CSS offers several ways to write the same border, so `CellBorderReader` keeps four sides and applies the declarations in order. It understands the `border` shorthand, the `border-top` family, `border-width`, `border-style` and `border-color` with one to four values, and longhands such as `border-left-color`. A shorthand resets whatever it omits, so `border: 1px` alone has style `none` and draws nothing. If a value is not understood, the cell yields no border and the table stays as it is. Properties such as `border-radius` describe no line, so they do not stop the reading, and they are not added to the handled names.

A border without a colour uses the cell's text colour. I resolve that before comparing cells, from the cell's own format, then from the format around it, then black. Otherwise two cells with different text colours and `border: 1px solid` would look equal although a browser draws them differently. The text colour is read only when the border leaves it open.

The document's lines appear to have no style, so dashed or double borders become plain ones. That loss deserves a note, and one note for the table is enough: it names the style and says it is kept as a solid line. The style is part of the comparison, so a mix of solid and dashed cells is not taken. A width of 0, `none` and `hidden` are not taken either. The resulting width is limited to 10000, so an absurd value cannot put an absurd number in the header.

Some things deliberately stay put. The table's own outer border is left as `ReadProperties` sets it, because the cells only decide the lines between them. Positions without a cell get the same grid as the rest, since the setting covers the whole table. A `border` attribute on a td, which HTML does not define, is no longer reported once the CSS borders are taken, because `ReadElementFormat` handles attributes and properties by the same names. I accept that.

Tests should pin the two examples above, including that their cells have no border note afterwards. They should also cover a one-cell table with zero spacing, a dashed grid with its table note, and a border without a colour on cells with coloured text. On the other side, one differing cell, one missing side or a spacing of 2 should each leave the cell border settings and the notes exactly as they are now. Any existing import test that uses uniform borders on touching cells has to be checked, since its result changes on purpose.

@@ -7,6 +7,7 @@
 #include "formats/import/HtmlValues.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace HtmlValues;
 
@@ -282,6 +283,109 @@
 constexpr int kDefaultSpacing = 2, kDefaultPadding = 1;
 constexpr TColor kDefaultBorderColor = 0x808080, kWhite = 0xFFFFFF;
 
+// ---- The cells' own borders --------------------------------------------------------------------
+
+// The widest line taken from the cells' borders.
+constexpr int kMaxCellLine = 10000;
+
+// One side of a cell's CSS border; at first what CSS takes when nothing is declared.
+struct BorderSide {
+    int width = 3;  // medium
+    QByteArray style = "none";
+    std::optional<TColor> color;  // none: the cell's text colour
+    bool operator==(const BorderSide&) const = default;
+    bool IsDrawn() const { return width > 0 && style != "none" && style != "hidden"; }
+};
+
+// Each takes one word in lower case; false when it is no value of that kind.
+bool SetWidth(BorderSide& side, const QByteArray& word)
+{
+    const std::optional<int> px = ParseCssPixels(word);
+    if (px) side.width = *px;
+    return px.has_value();
+}
+
+bool SetStyle(BorderSide& side, const QByteArray& word)
+{
+    static constexpr QByteArrayView kStyles[] = {"none", "hidden", "solid", "dotted", "dashed",
+                                                 "double", "groove", "ridge", "inset", "outset"};
+    if (std::find(std::begin(kStyles), std::end(kStyles), QByteArrayView(word)) == std::end(kStyles)) return false;
+    side.style = word;
+    return true;
+}
+
+bool SetColor(BorderSide& side, const QByteArray& word)
+{
+    if (word == "currentcolor") {
+        side.color.reset();
+        return true;
+    }
+    const std::optional<TColor> color = ParseCssColor(word);
+    if (color) side.color = color;
+    return color.has_value();
+}
+
+// Reads the border that a cell's style attribute gives it.
+class CellBorderReader {
+public:
+    explicit CellBorderReader(const GumboNode* cell) : cell_(cell) {}
+
+    // The line that all four sides draw; none when they differ, draw nothing, or have a value
+    // that is not understood.
+    std::optional<BorderSide> Read()
+    {
+        const auto style = Html::Attribute(cell_, "style");
+        if (!style) return std::nullopt;
+        for (const Declaration& d : ParseDeclarations(*style))
+            if (!Property(d.name, d.value)) return std::nullopt;
+        const BorderSide& top = sides_.front();
+        const bool alike = std::all_of(sides_.begin(), sides_.end(), [&](const BorderSide& s) { return s == top; });
+        return alike && top.IsDrawn() ? std::optional<BorderSide>(top) : std::nullopt;
+    }
+
+private:
+    const GumboNode* cell_;
+    std::array<BorderSide, 4> sides_;  // top, right, bottom, left: the order of CSS values
+
+    // False for a border property whose value is not understood; other properties pass.
+    bool Property(const QByteArray& name, const QByteArray& value)
+    {
+        static constexpr QByteArrayView kSideNames[] = {"-top", "-right", "-bottom", "-left"};
+        if (!name.startsWith("border")) return true;
+        QByteArray part = name.mid(6);  // "", "-width", "-top", "-top-width"...
+        std::size_t first = 0, last = sides_.size();
+        for (std::size_t i = 0; i < sides_.size(); ++i)
+            if (part.startsWith(kSideNames[i])) {
+                part = part.mid(kSideNames[i].size());
+                first = i;
+                last = i + 1;
+                break;
+            }
+        bool (*set)(BorderSide&, const QByteArray&) = nullptr;
+        if (part == "-width") set = &SetWidth;
+        else if (part == "-style") set = &SetStyle;
+        else if (part == "-color") set = &SetColor;
+        else if (!part.isEmpty()) return true;  // border-radius and the like draw no line
+
+        const std::vector<QByteArray> words = SplitValue(value.toLower());
+        if (words.empty()) return false;
+        if (!set) {
+            // A shorthand resets what it does not name.
+            BorderSide line;
+            for (const QByteArray& word : words)
+                if (!SetWidth(line, word) && !SetStyle(line, word) && !SetColor(line, word)) return false;
+            for (std::size_t i = first; i < last; ++i) sides_[i] = line;
+            return true;
+        }
+        // One value for all sides, or up to four; a side without one takes the opposite side's.
+        const std::size_t count = words.size();
+        if (count > last - first) return false;
+        for (std::size_t i = first; i < last; ++i)
+            if (!set(sides_[i], words[count == 1 ? 0 : i < count ? i : i - 2])) return false;
+        return true;
+    }
+};
+
 // ---- Column widths -----------------------------------------------------------------------------
 
 // A width that a col, a colgroup or a cell names, as the page wrote it (for the report) and
@@ -392,6 +496,20 @@
 // ---- The table ---------------------------------------------------------------------------------
 
 namespace {
+
+// A cell's format without the attributes in `handled` and, where the table has taken the
+// cells' borders, without the properties that make them.
+template <typename... Names>
+ElementFormat ReadCellFormat(const GumboNode* cell, int inheritedSize, bool bordersTaken, Names... handled)
+{
+    if (!bordersTaken) return ReadElementFormat(cell, FormatRole::Cell, inheritedSize, {handled...});
+    return ReadElementFormat(cell, FormatRole::Cell, inheritedSize,
+                             {handled..., "border", "border-width", "border-style", "border-color",
+                              "border-top", "border-top-width", "border-top-style", "border-top-color",
+                              "border-right", "border-right-width", "border-right-style", "border-right-color",
+                              "border-bottom", "border-bottom-width", "border-bottom-style", "border-bottom-color",
+                              "border-left", "border-left-width", "border-left-style", "border-left-color"});
+}
 
 class TableReader {
 public:
@@ -423,6 +541,8 @@
         cols_ = ImportedCols(grid);
         rows_ = ImportedRows(grid);
         NoteDropped(grid);
+        // Before the cells are read: borders the table takes are not reported as lost.
+        TakeCellBorders(placed);
         cells_.assign(std::size_t(cols_ + 1) * std::size_t(rows_ + 1), TCell());
         covered_.assign(std::size_t(cols_) * std::size_t(rows_), false);
         for (const Placed& p : placed) FillCell(p);
@@ -460,6 +580,8 @@
     int cols_ = 0, rows_ = 0;
     std::vector<TCell> cells_;     // (cols + 1) x (rows + 1), column by column, like the file
     std::vector<bool> covered_;    // positions inside a merged cell or anchoring one
+    int bordersInLine_ = 0;        // cell borders that make the line between two cells; 0: set apart
+    bool cellBordersTaken_ = false;  // the lines between the cells are the cells' own borders
     bool paddingGiven_ = false;    // the table names its cells' padding
     std::vector<std::optional<int>> cellPaddings_;  // each cell's own CSS padding
     QString caption_;
@@ -482,10 +604,44 @@
         }
         const bool ruled = header_.TableBorderWidth > 0;
         header_.CellsBorderWidth = box.collapse ? (ruled ? 1 : 0) : box.spacing.value_or(kDefaultSpacing);
-        // The spacing between cells shows the table's background, else the page's.
+        // Collapsed borders share one line; without spacing two of them lie side by side.
+        bordersInLine_ = box.collapse ? 1 : header_.CellsBorderWidth == 0 ? 2 : 0;
+        // The spacing between cells shows the table's background, else the page's (unless the
+        // cells' own borders make the lines: TakeCellBorders).
         header_.CellsBorderColor = box.format.background.value_or(ruled && !frame_ ? header_.TableBorderColor : kWhite);
         header_.CellsTextMargin = box.padding.value_or(kDefaultPadding);
         paddingGiven_ = box.padding.has_value();
+    }
+
+    // Cells that all draw the same border on every side give the table the lines between its
+    // cells, where those borders meet. Otherwise the table's own lines stay, and the cells'
+    // borders are read like the rest of their format.
+    void TakeCellBorders(const std::vector<Placed>& placed)
+    {
+        if (bordersInLine_ == 0 || placed.empty()) return;
+        std::optional<BorderSide> shared;
+        for (const Placed& p : placed) {
+            std::optional<BorderSide> border = CellBorderReader(p.cell).Read();
+            if (!border) return;
+            if (!border->color) border->color = TextColor(p);
+            if (shared && *shared != *border) return;
+            shared = border;
+        }
+        // A single cell has no neighbour whose border adds to its own.
+        const int lines = placed.size() == 1 ? 1 : bordersInLine_;
+        header_.CellsBorderWidth = lines * std::min(shared->width, kMaxCellLine / lines);
+        header_.CellsBorderColor = shared->color.value_or(0);
+        cellBordersTaken_ = true;
+        if (shared->style != "solid")
+            report_.AddToTable(QStringLiteral("CSS border style of the cells: %1").arg(Text(shared->style)),
+                               QStringLiteral("kept as a solid line"));
+    }
+
+    // The text colour of a cell, which its border has when it names none.
+    static TColor TextColor(const Placed& p)
+    {
+        const ElementFormat own = ReadElementFormat(p.cell, FormatRole::Cell, p.around.size.value_or(3));
+        return own.format.color.value_or(p.around.color.value_or(0));
     }
 
     // Cells that all name the same padding give the table its text margin, unless the table
@@ -595,9 +751,9 @@
         const bool th = Html::Is(p.cell, GUMBO_TAG_TH);
         const int size = p.around.size.value_or(3);
         // The width is the column's (ReadColumnWidths); a th's scope follows from the header
-        // cells around it.
-        ElementFormat own = th ? ReadElementFormat(p.cell, FormatRole::Cell, size, {"colspan", "rowspan", "width", "scope"})
-                               : ReadElementFormat(p.cell, FormatRole::Cell, size, {"colspan", "rowspan", "width"});
+        // cells around it; borders may be the table's (TakeCellBorders).
+        ElementFormat own = th ? ReadCellFormat(p.cell, size, cellBordersTaken_, "colspan", "rowspan", "width", "scope")
+                               : ReadCellFormat(p.cell, size, cellBordersTaken_, "colspan", "rowspan", "width");
         if (th && !own.format.bold) own.format.bold = true;  // a th's own rule
         const ImportPlace place{p.at.col, p.at.row};
         cellPaddings_.push_back(own.padding);
